A synchronisation can leave records off the service without the user learning which. One refused animal costs its whole batch, under an error that names nobody. One animal missing from memory keeps every animal back. A check list that cannot be read, or has no group, is dropped silently.

A problem animal should not hold back the others, unless the service refuses one after another. Upload errors should name the animals, an unreadable check list should give an error, and one without a group a warning. Where individual records failed, their kind should end with uploaded and failed counts.

I start from what the service holds when a run ends, because the upload replaces the herd's remote data. Any record that does not get through is simply absent there. The messages are the user's means of finding out, so each record that is left out needs a message, and that message needs a name.

The animals are the worst case. They are sent in batches of up to 25, each batch being one request, and any nonzero result gives one message, "Error uploading animals: ...", with the service's text. After that, `done` jumps to `end` and the batch is not tried again. So 24 good animals can be lost because of one bad one, and the message does not say which 25 animals were involved.

The step before that is harsher still. While the list of animals is read, a row whose animal is not in the object list throws a `CVTDBException`, and the method then returns. One mismatch between the database and memory therefore means that no animals are sent, and the comment there says that the run still continues with the semen. The mismatch concerns one row, so I report that row in the loop and go on to the next. I keep the wording of the message, including "Cannot find animal with ID", because it is already accurate. A real database failure still reaches the existing handler, since in that case the list itself cannot be trusted.

For a refused batch I consider sending its 25 animals one at a time. That always costs 25 further requests, even when a single animal is at fault. Halving costs less: the failed range is split in two, the first half goes next, and the second half waits. I keep the waiting ranges in a small vector whose back is the next one to send. Because the first half is always pushed last, the range taken always begins at `done`. The list order is kept, and progress still moves forward only when animals are settled.

Take a batch of 25 in which the service refuses the first animal. Today this is one request, one error and no uploaded animals. With halving, the failing parts have 25, 12, 6, 3 and 1 animals, and the parts of 2, 3, 6 and 13 then succeed. That makes nine requests, 24 uploaded animals and one error naming the one that was refused. If the herd has 60 animals and the rest go through, the section closes with "Animals: 59 uploaded, 1 could not be uploaded".

Not every failure should be split. With `resultPostFailed` the request probably never got an answer, and smaller requests would meet the same dead connection, each perhaps waiting for its own timeout. With `resultBadReply` the service may already have stored the animals, so sending them again could store them twice. Both keep today's behaviour of one attempt per batch, but their message now names the animals. The remaining codes are the service's own and `resultMissingAnimal`, and for those a smaller part can succeed.

That leaves a service that refuses everything, for example because of the account. Full halving would then turn every batch of 25 into 49 requests. I therefore count the animals refused alone since the last accepted request, and after three of them I stop splitting until something is accepted. In the first batch of 25 this gives 11 requests, and each later batch costs one, as it does today. The price is that three bad animals next to each other can still take some good neighbours with them. I accept that, because those neighbours are at least named in the error.

Splitting relies on one thing that still has to be checked against the service: a refused request should store none of its animals. If it stored some before refusing, a second request would send them again. A refusal of the whole request is the natural reading of a single response code, so I take that as probable.

Naming the animals uses the "Barn Name" property, which the success message already reads for the same objects. An animal without a barn name would leave a gap in the list, so I give its ID instead. The names go in brackets after the existing translated text. The translation key therefore stays the same, and a failed request that is not split still counts as one error.

Check lists have two silent gaps. `Load` returns false after a database failure, and its declaration leaves the reporting to the caller, but the present loop treats that result like a list that is not marked for upload. I report it as an error. The flag of an unread list is unknown, so the message may concern a list the user never marked, which is better than losing a marked one unnoticed. The other gap is a marked list without a membership row: `groupID` stays -1, the upload is skipped and the bar still advances. That one becomes a warning, because nothing failed and the user can file the list in a group.

With three marked lists, one of them in no group, the bar shows 33, 66 and 100 today, and there are two "Uploaded check list" messages and no word about the third list. Afterwards the bar is the same, the third list has a warning under its own name, and the section ends with "Check lists: 2 uploaded, 1 could not be uploaded". The wizard puts the text of `ReviewHint` in its status line, so this user is probably now told to review the warnings.

I also replace the two passes that both call `Load`. A list that fails in the first pass and loads in the second would be sent without being in `total`, and the bar would pass 100. Reading once into a vector of marked lists removes that possibility and gives the read error a single place. The cancel test and the message pump stay in the reading loop, so many unmarked lists still leave the Cancel button responsive.

The counts belong to groups, event types and semen as well, since a single error among hundreds of information lines is easy to miss. I add the line only when something failed, so a kind without failures produces the same messages as before. It has severity 0, because the failures are already counted. It also makes no claim about records that a cancel left untried. For groups, the recursive method takes no tally, and changing its signature would need another file. Each failed group adds exactly one error, however, so the difference in `m_errors` around the loop gives the number.

Tests should pin down a batch with one refused animal: the others arrive, in order, and the error names the right one. They should also cover a failed post that is sent once, a service that refuses every animal and gets a bounded number of requests, and a database row without an object whose neighbours are still sent. For check lists I want one case without a group and one that cannot be read. A clean run should show no count lines at all.

@@ -2,9 +2,11 @@
  * Runs a synchronisation from start to end: downloaded animals and events go into the herd through
  * CSynchDownloads, then the remote data is cleared and the herd is sent again piece by piece. Run
  * fixes the order and hands each upload to a method that reports to the view and tests for a
- * cancel. A failed download, clearing, favourites upload or finish stops the run, while a failed
- * group, event type, animal batch, semen item or check list becomes an error message and the run
- * goes on. Free functions supply the service addresses and the favourite property names.
+ * cancel. A failed download, clearing, favourites upload or finish stops the run, while a group,
+ * event type, animal, semen item or check list that cannot be uploaded becomes a message and the
+ * run goes on. A batch of animals the service refuses is sent again in smaller parts, so that a
+ * bad animal does not keep the others back. A kind of record with failures ends with its counts.
+ * Free functions supply the service addresses and the favourite property names.
  */
 #include "online/SynchRun.h"
 
@@ -25,6 +27,7 @@
 #include "reports/Query.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,43 @@
         found.push_back(object);
     std::sort(found.begin(), found.end(), [](T* a, T* b) { return a->GetID() < b->GetID(); });
     return found;
+}
+
+// So many animals refused one by one, with nothing accepted in between, mean that the service
+// objects to more than a single animal: failed parts are then no longer split.
+constexpr int kRefusalsInRow = 3;
+
+// What became of the records of one kind. Records that a cancel left untried are in neither count.
+struct UploadTally {
+    int uploaded = 0;
+    int failed = 0;
+};
+
+// The line that closes a kind of record with failures. The failures themselves have been reported
+// by then, so the line is information and not one more error.
+std::string TallyText(const std::string& kind, const UploadTally& tally) {
+    return FormatTranslated("%s: %d uploaded, %d could not be uploaded", kind.c_str(), tally.uploaded,
+                            tally.failed);
+}
+
+// Whether a failed request was turned down because of what it held, so that a part of it may still
+// succeed. A post that failed would fail again, and after an unusable reply the service may
+// already hold the animals.
+bool IsRefusal(int result) {
+    return result != CVTUbiqoSynch::resultSuccess && result != CVTUbiqoSynch::resultPostFailed &&
+           result != CVTUbiqoSynch::resultBadReply;
+}
+
+// The barn names for an error message; an animal without one is given by its ID.
+std::string AnimalNames(const std::vector<CAnimal*>& animals, const platform::DateTime& asOf) {
+    std::string names;
+    for (CAnimal* animal : animals) {
+        const std::string name = animal->GetPropertyValue("Barn Name", asOf);
+        if (!names.empty())
+            names += ", ";
+        names += name.empty() ? FormatText("ID %d", animal->GetID()) : name;
+    }
+    return names;
 }
 
 } // namespace
@@ -204,6 +244,7 @@
     m_view.PumpMessages();
     m_groupsSent = 0;
     m_groupsVisited.clear();
+    const int errorsBeforeGroups = m_errors;
     for (const auto& group : m_document.GetGroups()) {
         if (Cancelled())
             break;
@@ -212,6 +253,12 @@
         if (group->ParentGroupID == -1 && (group->GroupTypeID == 1 || group->GroupTypeID == 2))
             UploadGroupTree(*group);
     }
+    // Each failed group has added exactly one error.
+    UploadTally groupTally;
+    groupTally.failed = m_errors - errorsBeforeGroups;
+    groupTally.uploaded = static_cast<int>(m_groupsSent) - groupTally.failed;
+    if (groupTally.failed > 0)
+        AddMessage(0, TallyText(Translate("Groups"), groupTally));
 
     const std::vector<std::string> favorites =
         FavoritePropertyNames(m_document.GetHerdSettings().UseAnimalNumbers);
@@ -270,15 +317,21 @@
     Status(Translate("Uploading event types..."));
     const std::vector<CEventType*> types = ObjectsByID<CEventType>(m_document.GetObjectList());
     const platform::DateTime today = GetToday();
+    UploadTally tally;
     for (size_t i = 0; i < types.size() && !Cancelled(); ++i) {
         const std::string name = types[i]->GetPropertyValue("Event Name", today);
-        if (m_client.UploadEventType(&m_document, types[i]) != 0)
+        if (m_client.UploadEventType(&m_document, types[i]) != 0) {
             AddMessage(2, name + ": " + m_client.GetErrorText());
-        else
+            ++tally.failed;
+        } else {
             AddMessage(0, FormatTranslated("Uploaded event type %s", name.c_str()));
+            ++tally.uploaded;
+        }
         Progress(i + 1, types.size());
         m_view.PumpMessages();
     }
+    if (tally.failed > 0)
+        AddMessage(0, TallyText(Translate("Event types"), tally));
 }
 
 void CVTUbiqoSynchRun::UploadAnimals() {
@@ -286,17 +339,23 @@
         return;
     Status(Translate("Uploading animals..."));
     std::vector<CAnimal*> animals;
+    UploadTally tally;
     // The database decides which animals are sent, the object list supplies the objects. A row
-    // without an object throws into the catch below, so one mismatch means that no animals are
-    // sent, though the run continues with the semen.
+    // without an object is reported and left out. When the list itself cannot be read, no animals
+    // are sent, though the run continues with the semen.
     try {
         CAnimalDetailsQueryRS rs(m_document.GetDatabase());
         if (!m_client.UploadCulledAnimals)
             rs.m_strFilter = "ExitDate IS NULL";
         for (rs.Open(); !rs.IsEOF() && !Cancelled(); rs.MoveNext()) {
             CAnimal* animal = m_document.GetObjectList().FindByID<CAnimal>(rs.m_AnimalID);
-            if (!animal)
-                throw CVTDBException(FormatText("Cannot find animal with ID %d", rs.m_AnimalID));
+            if (!animal) {
+                const std::string reason = FormatText("Cannot find animal with ID %d", rs.m_AnimalID);
+                AddMessage(2, FormatTranslated("Unable to get list of animals or lookup animal: %s",
+                                               reason.c_str()));
+                ++tally.failed;
+                continue;
+            }
             animals.push_back(animal);
         }
     } catch (CVTDBException& e) {
@@ -304,27 +363,46 @@
         return;
     }
     const platform::DateTime today = GetToday();
+    // The parts of the current batch still to be sent, as positions [from, to) in the list, the
+    // next one at the back. That one always begins at done, so the order of the list is kept.
+    std::vector<std::pair<size_t, size_t>> parts;
+    int refusedInRow = 0;
     size_t done = 0;
     while (done < animals.size() && !Cancelled()) {
-        const size_t end = std::min(animals.size(), done + kUploadBatch);
-        const std::vector<CAnimal*> batch(animals.begin() + static_cast<std::ptrdiff_t>(done),
-                                          animals.begin() + static_cast<std::ptrdiff_t>(end));
-        // A batch is one request, so a failure gives one message for up to 25 animals and is not
-        // tried again. done has to reach end on both paths, or the same batch would be sent
-        // forever.
-        if (m_client.UploadAnimals(&m_document, batch) != 0) {
-            AddMessage(2, FormatTranslated("Error uploading animals: %s", m_client.GetErrorText().c_str()));
-            done = end;
-            Progress(done, animals.size());
-        } else {
-            for (CAnimal* animal : batch) {
+        if (parts.empty())
+            parts.emplace_back(done, std::min(animals.size(), done + kUploadBatch));
+        const auto [from, to] = parts.back();
+        parts.pop_back();
+        const std::vector<CAnimal*> part(animals.begin() + static_cast<std::ptrdiff_t>(from),
+                                         animals.begin() + static_cast<std::ptrdiff_t>(to));
+        // A part is one request. Every path either moves done to the end of the part or replaces
+        // the part by two smaller ones, so the loop always comes to an end.
+        const int result = m_client.UploadAnimals(&m_document, part);
+        if (result == 0) {
+            refusedInRow = 0;
+            for (CAnimal* animal : part) {
                 AddMessage(0, FormatTranslated("Uploaded animal %s",
                                                animal->GetPropertyValue("Barn Name", today).c_str()));
                 Progress(++done, animals.size());
             }
-        }
-        m_view.PumpMessages();
-    }
+            tally.uploaded += static_cast<int>(part.size());
+        } else if (IsRefusal(result) && part.size() > 1 && refusedInRow < kRefusalsInRow) {
+            const size_t middle = from + part.size() / 2;
+            parts.emplace_back(middle, to);
+            parts.emplace_back(from, middle);
+        } else {
+            if (IsRefusal(result) && part.size() == 1)
+                ++refusedInRow;
+            AddMessage(2, FormatTranslated("Error uploading animals: %s", m_client.GetErrorText().c_str()) +
+                              " (" + AnimalNames(part, today) + ")");
+            tally.failed += static_cast<int>(part.size());
+            done = to;
+            Progress(done, animals.size());
+        }
+        m_view.PumpMessages();
+    }
+    if (tally.failed > 0)
+        AddMessage(0, TallyText(Translate("Animals"), tally));
 }
 
 void CVTUbiqoSynchRun::UploadSemen() {
@@ -338,39 +416,50 @@
     for (CSemen* semen : ObjectsByID<CSemen>(m_document.GetObjectList()))
         if (ReadLeadingInteger(semen->GetPropertyValue("Straws Available", today)) > 0)
             items.push_back(semen);
+    UploadTally tally;
     for (size_t i = 0; i < items.size() && !Cancelled(); ++i) {
         const std::string name = items[i]->GetPropertyValue("Barn Name", today);
-        if (m_client.UploadSemen(items[i]) != 0)
+        if (m_client.UploadSemen(items[i]) != 0) {
             AddMessage(2, name + ": " + m_client.GetErrorText());
-        else
+            ++tally.failed;
+        } else {
             AddMessage(0, FormatTranslated("Uploaded semen inventory %s", name.c_str()));
+            ++tally.uploaded;
+        }
         Progress(i + 1, items.size());
         m_view.PumpMessages();
     }
+    if (tally.failed > 0)
+        AddMessage(0, TallyText(Translate("Semen inventory"), tally));
 }
 
 void CVTUbiqoSynchRun::UploadCheckLists() {
     if (Cancelled())
         return;
     Status(Translate("Uploading check lists..."));
-    const std::vector<CQuery*> lists = ObjectsByID<CQuery>(m_document.GetObjectList());
-    // A first pass counts the lists to send: with 3 marked out of 7 the bar shows 33, 66 and 100.
-    // Load comes before the flag in the test, so the flag is read only from a list that loaded.
-    size_t total = 0;
-    for (CQuery* list : lists)
-        if (list->Load() && list->IncludeInHotSynch)
-            ++total;
+    UploadTally tally;
+    // The lists to send are found first: with 3 marked out of 7 the bar shows 33, 66 and 100. The
+    // flag is known only for a list that loaded, so one that did not is reported in any case.
+    std::vector<CQuery*> marked;
+    for (CQuery* list : ObjectsByID<CQuery>(m_document.GetObjectList())) {
+        if (Cancelled())
+            break;
+        if (!list->Load()) {
+            AddMessage(2, list->Description + ": " +
+                              Translate("The check list could not be read and was not uploaded."));
+            ++tally.failed;
+        } else if (list->IncludeInHotSynch) {
+            marked.push_back(list);
+        }
+        m_view.PumpMessages();
+    }
     size_t done = 0;
-    for (CQuery* list : lists) {
+    for (CQuery* list : marked) {
         if (Cancelled())
-            return;
-        if (!list->Load() || !list->IncludeInHotSynch) {
-            m_view.PumpMessages();
-            continue;
-        }
-        // -1 means no group was found, either because there is no membership row or because the
-        // lookup failed. Such a list is not uploaded but still counts as done in the progress.
-        // With several rows the first one is used.
+            break;
+        // -1 means no group was found, either because there is no membership row (a warning) or
+        // because the lookup failed (an error). Such a list is not uploaded but still counts as
+        // done in the progress. With several rows the first one is used.
         int groupID = -1;
         try {
             CGroupMembershipRS rs(m_document.GetDatabase());
@@ -378,16 +467,24 @@
             rs.Open();
             if (!rs.IsEOF())
                 groupID = rs.m_GroupID;
+            if (groupID == -1)
+                AddMessage(1, list->Description + ": " +
+                                  Translate("The check list is in no group and was not uploaded."));
         } catch (CVTDBException& e) {
             AddMessage(2, list->Description + ": " + e.what());
         }
-        if (groupID != -1) {
-            if (m_client.UploadCheckList(&m_document, list, groupID) != 0)
-                AddMessage(2, list->Description + ": " + m_client.GetErrorText());
-            else
-                AddMessage(0, FormatTranslated("Uploaded check list %s", list->Description.c_str()));
-        }
-        Progress(++done, total);
-        m_view.PumpMessages();
-    }
-}
+        if (groupID == -1) {
+            ++tally.failed;
+        } else if (m_client.UploadCheckList(&m_document, list, groupID) != 0) {
+            AddMessage(2, list->Description + ": " + m_client.GetErrorText());
+            ++tally.failed;
+        } else {
+            AddMessage(0, FormatTranslated("Uploaded check list %s", list->Description.c_str()));
+            ++tally.uploaded;
+        }
+        Progress(++done, marked.size());
+        m_view.PumpMessages();
+    }
+    if (tally.failed > 0)
+        AddMessage(0, TallyText(Translate("Check lists"), tally));
+}
